The hub button always proposes hub 1, then repeats the hub answer as the port, even when the current machine sits on a hub of its own. Offer that machine's hub and port as the starting answers, so accepting them reselects the right line.

`hubButton` asks two questions, and neither starting answer takes the current machine into account. The hub prompt always starts at "1", and the port prompt starts at whatever was just answered for the hub. Hub number and port number are unrelated, so for a machine wired to a hub both proposals are usually wrong. Take a record with `HubNum` 3 and `PortNum` 4, which is port 5 because `PortNum` counts from zero. Today the prompts offer "1" and "1", and accepting them chooses another machine's line. With the change they offer "3" and "5".

The record in `state_.CurrentMachComRec` already holds both numbers, so I take the offers from there. Remembering the last answers would be an alternative, but it needs new state in the class, and it would go stale as soon as another machine is loaded. The record follows the current machine by itself.

The machine's port only makes sense on the machine's own hub. If the user overrides the offered 3 with 2, the port prompt therefore still starts at "2", as it does now. A machine on a plain port has `HubNum` 0, and its `PortNum` then means a PC port rather than a hub port. The hub prompt stays at "1" for it, and because an accepted hub answer is never 0, its `PortNum` is never offered. Records can also hold odd values, so I offer a hub only from 1 to 4 and a port only when `PortNum` is from 0 to 7. Otherwise the prompt would propose a number that the checks right after it refuse.

Only the starting texts differ. The titles, prompts, range checks and cancel handling stay as they are, and a typed answer is treated as before. A test should record the initial text of both prompts for a machine on hub 3 port 5, for the same machine with hub 2 typed instead, and for a machine with `HubNum` 0, where "1" and "1" must remain.

@@ -277,15 +277,24 @@
 }
 
 void MachinePortControl::hubButton() {
-    const auto hubAnswer = interaction_.inputText("Switch HUB/Port", "Hub number ?", "1");
+    // A machine on a hub has its own hub offered; a machine on a plain port (HubNum 0) gets hub 1.
+    const MachComRec& machine = state_.CurrentMachComRec;
+    const bool onHub = machine.HubNum >= 1 && machine.HubNum <= 4;
+    const std::string hubOffer = onHub ? std::to_string(machine.HubNum) : "1";
+    const auto hubAnswer = interaction_.inputText("Switch HUB/Port", "Hub number ?", hubOffer);
     if (!hubAnswer) return;
     const auto hub = parseInt(*hubAnswer);
     if (!hub || *hub < 1 || *hub > 4) {
         interaction_.showError("Hub number must be between 1 and 4");
         return;
     }
-    // The hub answer is offered as the default port number.
-    const auto portAnswer = interaction_.inputText("Switch HUB/Port", "Port number ?", *hubAnswer);
+    // On the machine's own hub its own port is offered, counted from one: PortNum 4 gives "5".
+    // On any other hub, or when the record's port is not one of the eight, the hub answer is
+    // offered as the default port number.
+    const bool ownPort =
+        *hub == machine.HubNum && machine.PortNum >= 0 && machine.PortNum <= 7;
+    const std::string portOffer = ownPort ? std::to_string(machine.PortNum + 1) : *hubAnswer;
+    const auto portAnswer = interaction_.inputText("Switch HUB/Port", "Port number ?", portOffer);
     if (!portAnswer) return;
     const auto port = parseInt(*portAnswer);
     if (!port || *port < 1 || *port > 8) {
